The quiet-start test covers only the first probe of the sound cards. The program can also scan the cards again, and it can stop the sound system and start it anew at the next use. Each of these probes for JACK once more, and a warning printed there would go unnoticed. Please have the test cover both later scans under the same conditions, and check that the device lists still end with the virtual loopback device. A child run that executes no test must also count as a failure, because today it passes as quiet.

The parent test runs the program as a child with the filter `QuietStartChild.*`, then searches the child's stderr for a few words that betray a toolkit or sound-library warning. The child test lists the cards with `WaveInDeviceCount` and `WaveOutDeviceCount`, and its comment says that this initialises the host back end, which probes JACK. That covers one probe per run. The rest of the child test concerns the private runtime directory.

The sound layer has two more ways to reach that probe. `RefreshWaveDevices` scans the machine's devices again, so that a sound server started later shows up. `ReleaseWaveDevices` stops the sound system, and the lists are scanned again at their next use. Both probably go through the same host start-up as the first listing, but a silencing step done only once would not necessarily survive a second start. Suppose the second probe prints a line beginning with "Cannot connect". Under the present lines no second probe happens, so the test passes. With the new child test the text lands in `said`, and the loop over the noise words fails on it.

I put the rescans into a child test of their own, `CardsAreScannedAgain`, instead of appending them to the existing one. A failure then tells me whether the first start or a later scan made the noise, because each child is a fresh process with its own stderr. This means that the parent must name one child test per run, since the wildcard would run both in one process. I therefore turn the body of the parent test into `ExpectQuietChild`, which takes the full test name, and call it from two parent tests. The existing parent test keeps its name and still runs the same child test.

Naming the tests exactly makes an existing weakness more pressing. GoogleTest exits with status 0 when a filter selects nothing, and also when the selected test is skipped. In that case `said` is probably empty, the exit status check passes, and no noise word is found, so a child that has done nothing counts as a quiet one. A later rename of a child test would silently switch the check off. With the new lines each child test ends by writing `kChildDone`, "quiet child done", to stderr, and the parent requires that text. For an empty `said`, `find` returns `npos` and the new expectation fails. The marker contains none of the noise words, so it cannot trip the loop.

The marker goes to stderr because the parent reads that stream anyway. It also shows that the child's stderr really reaches the parent, which an empty string can never show. The newer GoogleTest releases have a flag that fails when no test is selected, but I do not know that the build's version has it, and it would not catch a skipped test. I write the marker as the last statement, so a child that leaves early through an `ASSERT_` does not claim to be done.

Requiring the marker has one side effect to deal with. The child inherits the environment, and GoogleTest reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from it. With two shards and a filter that selects a single test, one of the two shard indices gets no test at all. Today that child exits with 0 and passes unnoticed, whereas with the marker it would fail for a reason unrelated to noise. I unset both variables next to the place where the child flag is set. The parent's own sharding is unaffected, because this happens in the forked process.

For the lists I replace the two `EXPECT_GE` checks against 0 with a helper, `ExpectCardLists`, used after every scan. A count that is at least 0 says almost nothing. The audio layer promises that the virtual loopback device is always the last entry in both lists, so the count is at least 1 and the loopback index is the count minus 1. On a machine without any card that means a count of 1 and an index of 0. The old condition is implied by the new one, so no check gets weaker.

The rescan test also expects `RefreshWaveDevices` and `ReleaseWaveDevices` to return true. They are documented to return false while a stream is open, or after a stream on a lost device had to be left running, and this child opens no stream. Without these two checks, a refused rescan would look like a quiet one. I still have to check what they answer on a machine where the host sound system cannot start at all; I expect true there as well.

What the tests should pin down is therefore three starts of the back end in one process: the first listing, the refresh, and the first use after a release. The lists must be intact after each of them, and stderr must be free of the noise words. The comment at the top of the file speaks of a single probe and a single child, so I extend it to mention the later scans and one child per case. Outside the child run, the new child test skips itself with the same message as the existing one.

@@ -1,6 +1,7 @@
 // A start in a session without XDG_RUNTIME_DIR and a probe of the sound cards
-// with no JACK server running leave the terminal quiet: the program runs
-// itself as a child in such an environment and reads the child's stderr.
+// with no JACK server running leave the terminal quiet, and so do later scans
+// of the cards: the program runs itself as a child in such an environment, once
+// per case, and reads the child's stderr.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr char kChildFlag[] = "KV_QUIET_START_CHILD";
+// A child test's last words on stderr: without them no test ran to its end.
+constexpr char kChildDone[] = "quiet child done";
 
 // Runs this test program as a child with the given test filter, without
 // XDG_RUNTIME_DIR and with a JACK server name nobody serves; returns its
@@ -35,6 +38,9 @@
     const std::string server = "kv_nobody_" + std::to_string(getpid());
     setenv("JACK_DEFAULT_SERVER", server.c_str(), 1);
     setenv(kChildFlag, "1", 1);
+    // The child runs its one test whatever share of the tests the parent has.
+    unsetenv("GTEST_TOTAL_SHARDS");
+    unsetenv("GTEST_SHARD_INDEX");
     const std::string arg = std::string("--gtest_filter=") + filter;
     execl("/proc/self/exe", "quiet_child", arg.c_str(), static_cast<char*>(nullptr));
     _exit(127);
@@ -51,11 +57,20 @@
 
 // ---- What the child does ------------------------------------------------------
 
+// Lists the cards; both lists end with the virtual loopback device.
+void ExpectCardLists() {
+  const int32_t inputs = plat::WaveInDeviceCount();
+  const int32_t outputs = plat::WaveOutDeviceCount();
+  EXPECT_GE(inputs, 1);
+  EXPECT_GE(outputs, 1);
+  EXPECT_EQ(plat::VirtualLoopbackInDevice(), inputs - 1);
+  EXPECT_EQ(plat::VirtualLoopbackOutDevice(), outputs - 1);
+}
+
 TEST(QuietStartChild, CardsAreListedAndTheRuntimeDirIsPrivate) {
   if (!std::getenv(kChildFlag)) GTEST_SKIP() << "runs only as the child of QuietStart";
   // Listing the cards initialises the host back end, which probes JACK.
-  EXPECT_GE(plat::WaveInDeviceCount(), 0);
-  EXPECT_GE(plat::WaveOutDeviceCount(), 0);
+  ExpectCardLists();
   const char* dir = std::getenv("XDG_RUNTIME_DIR");
   ASSERT_NE(dir, nullptr);
   struct stat st {};
@@ -65,18 +80,41 @@
   EXPECT_EQ(st.st_uid, getuid());
   EXPECT_EQ(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation).toStdString(),
             std::string(dir));
+  std::fprintf(stderr, "%s\n", kChildDone);
+}
+
+TEST(QuietStartChild, CardsAreScannedAgain) {
+  if (!std::getenv(kChildFlag)) GTEST_SKIP() << "runs only as the child of QuietStart";
+  ExpectCardLists();
+  EXPECT_TRUE(plat::RefreshWaveDevices());
+  ExpectCardLists();
+  // The first use after a release starts the sound system anew.
+  EXPECT_TRUE(plat::ReleaseWaveDevices());
+  ExpectCardLists();
+  std::fprintf(stderr, "%s\n", kChildDone);
 }
 
 // ---- The check ----------------------------------------------------------------
 
-TEST(QuietStart, NoWarningsFromTheToolkitOrTheSoundLibraries) {
-  if (std::getenv(kChildFlag)) GTEST_SKIP();
+// Runs one child test, by its full name, to its end and expects no noise.
+void ExpectQuietChild(const char* test) {
   int status = 0;
-  const std::string said = RunChild("QuietStartChild.*", &status);
+  const std::string said = RunChild(test, &status);
   ASSERT_TRUE(WIFEXITED(status)) << said;
   EXPECT_EQ(WEXITSTATUS(status), 0) << said;
   for (const char* noise : {"XDG_RUNTIME_DIR", "jack", "JACK", "Cannot connect", "ALSA lib"})
     EXPECT_EQ(said.find(noise), std::string::npos) << "stderr said:\n" << said;
+  EXPECT_NE(said.find(kChildDone), std::string::npos) << test << " did not run to its end";
+}
+
+TEST(QuietStart, NoWarningsFromTheToolkitOrTheSoundLibraries) {
+  if (std::getenv(kChildFlag)) GTEST_SKIP();
+  ExpectQuietChild("QuietStartChild.CardsAreListedAndTheRuntimeDirIsPrivate");
+}
+
+TEST(QuietStart, NoWarningsFromLaterScansOfTheCards) {
+  if (std::getenv(kChildFlag)) GTEST_SKIP();
+  ExpectQuietChild("QuietStartChild.CardsAreScannedAgain");
 }
 
 }  // namespace
